When several tracks that cannot be delimited may lie at the same place, the walk can jump past a nearer chunk it could have recognised, and lose it. It should pass over as few bytes as possible. At the start, equal choices should favour the healthy file's first track.

saut_parmi takes the tracks in muettes one after another. For each track u it looks at every byte up to limite for a chunk of a track in apres_muette_[u], and it returns as soon as one is proven. With a single undelimitable track this is right, since the first proven byte is also the nearest. With two, the first track in the list wins even if its proven end lies far beyond the end that the second track would give. Everything between the two ends is then counted as skipped, although it may hold chunks that a parser would accept.

For example, take position 1000, a reader end far beyond, and two candidates. Track 0 has octets_morceau_max_ 5000 and is followed only by track 3. Track 1 has octets_morceau_max_ 300 and is followed only by track 2. Suppose both following parsers have force 3, with track 2 first proven at 1300 and track 3 first proven at 9000. Today the answer is Saut{0, 9000, false}, because track 1 is not examined at all. I want Saut{1, 1300, false}, which leaves the 7700 bytes after 1300 to be walked. I keep the loop over tracks and remember the nearest proven end, which also bounds the search for the tracks that follow. Sorting muettes by chunk size would be simpler, but size alone does not say which end is nearer. Each track keeps its own borne and force_min.

When two tracks prove the same end, the one earlier in the list is kept, so the order still matters. At the start of the data that order is plain track number, whereas toutes begins with e.premiere. If tracks 0 and 1 are both undelimitable, e.premiere is 1 and both give the same end, the skip goes to track 0 today. Building muettes_au_debut_ from toutes gives it to track 1. The morceaux_sautes and octets_sautes counts are held per track, and the chosen track probably also decides what the walk expects next, so this is more than a label.

A proven end still takes precedence over a skip to the end of the data, and that fallback still goes to the first track whose limite reaches it. Whether saut_parmi finds anything at all should not change, because a later track's search is shortened only once an end is already proven. The extra cost is scanning the other tracks up to the nearest end found so far. A test should pin down the two-track case above, the tie at the start, and a single undelimitable track giving the same end as before.

@@ -46,7 +46,7 @@
         std::vector<std::size_t> toutes{e.premiere};
         for (std::size_t t = 0; t < a_.size(); ++t)
             if (t != e.premiere) toutes.push_back(t);
-        au_debut_ = ranger(std::move(toutes));
+        au_debut_ = ranger(toutes);
         for (std::size_t t = 0; t < a_.size(); ++t) apres_.push_back(ranger(e.suivantes[t]));
         par_morceau_min_ = e.par_morceau_min;
         par_morceau_max_ = e.par_morceau_max;
@@ -57,9 +57,7 @@
                 if (!a_[t] && std::find(m.begin(), m.end(), t) == m.end()) m.push_back(t);
             return m;
         };
-        std::vector<std::size_t> toutes_pistes(a_.size());
-        for (std::size_t t = 0; t < a_.size(); ++t) toutes_pistes[t] = t;
-        muettes_au_debut_ = muettes(toutes_pistes);
+        muettes_au_debut_ = muettes(toutes);
         for (std::size_t t = 0; t < a_.size(); ++t) {
             muettes_apres_.push_back(muettes(e.suivantes[t]));
             apres_muette_.push_back(a_[t] ? std::vector<std::size_t>{} : e.suivantes[t]);
@@ -81,21 +79,29 @@
             ~Fin() { drapeau = false; }
         } fin{dans_saut_};
         std::optional<Saut> coupe;
+        // Of the ends proven for these tracks the nearest is kept (the first track's when equal),
+        // so that no chunk that can be recognised is passed over with the others.
+        std::optional<Saut> prouve;
+        std::uint64_t plus_proche = lecteur_.fin();
         for (std::size_t u : muettes) {
             const std::uint64_t borne = 2 * octets_morceau_max_[u] + 1;
             const std::uint64_t limite = std::min(lecteur_.fin(), position + borne);
             // Parsers that decode are asked at every byte only over a short stretch.
             const int force_min = borne <= OCTETS_SAUT_DECODE ? 2 : 3;
-            for (std::uint64_t q = position + 1; q < limite; ++q)
+            for (std::uint64_t q = position + 1; q < std::min(limite, plus_proche); ++q)
                 for (std::size_t s : apres_muette_[u]) {
                     if (!a_[s] || a_[s]->force() < force_min) continue;
                     if (!commence(s, q)) continue;
                     const auto m = morceau(s, q);
-                    if (m && (m->coupe || suite_possible(s, m->fin))) return Saut{u, q, false};
+                    if (m && (m->coupe || suite_possible(s, m->fin))) {
+                        prouve = Saut{u, q, false};
+                        plus_proche = q;
+                        break;
+                    }
                 }
             if (limite == lecteur_.fin() && !coupe) coupe = Saut{u, lecteur_.fin(), true};
         }
-        return coupe;
+        return prouve ? prouve : coupe;
     }
 
     const std::vector<std::size_t>& candidates(std::optional<std::size_t> avant) const {
